The gallery renders the class chat in several states but leaves out two things users meet often. The private conversation between the signed-in teacher and a parent has no picture at all, although it uses the same screen. The input bar is also drawn only with a one-line draft, so its layout for a longer text goes unseen. Please add gallery entries for the private conversation with texts from both sides, also in voice mode and with the picture panel, and one for the class chat with a draft of several lines. The existing class chat entries should keep their names and states.

The gallery exists so that someone can look at each screen with data in it. `QVClassChatViewController` is really two screens in one: without a partner it is the class's chat, and once `setSomeoneName` has been called it is a private conversation with `someoneId`. The present `classChat` function creates the controller and pushes it without setting either value. `isPrivateConversation()` is therefore false in every entry that goes through it, and the second half of the class never gets drawn.

The input bar has a similar gap. The `List` state puts one short sentence into `inputTextView()` and calls `textViewDidChange()` by hand. The controller declares a bar height of 45 and a maximum text height of 90, so the bar is meant to grow with its text. A single short sentence probably never makes it grow, so a broken layout at the larger height would go unnoticed.

The obstacle to adding the private conversation is that `classChat` does everything in one body. It signs in, adds the class media, creates the chat, builds the window, waits for eight messages, switches on the state and settles. The sign-in, the window and the switch suit a private conversation as they are. The media, the count of eight and the draft sentence belong to the class chat alone.

The simplest route would be another parameter on `classChat` that says which conversation is wanted. I decide against it, because the function would then branch in three places: for the data, for the wait and for the draft. Copying the function is worse, since the recording and paste cases have an order of steps that should exist once. I prefer to split it into `openClassChat`, which pushes a prepared controller and waits, and `showClassChatState`, which holds the switch. Two short functions, `classChat` and `privateChat`, then differ only in what they prepare.

The controller's header says that the partner must be set before the screen loads. That fixes the order in `privateChat`: create the controller, call `setSomeoneName` and `setSomeoneId`, and only then hand it to `openClassChat`, which pushes it and calls `loadViewIfNeeded()`. Since `openClassChat` receives a finished controller, a later entry cannot easily get this order wrong.

A private conversation needs records in the simulated server's `privateMessages` collection. The message groups entry already stores one such record for parent 3001 and teacher 2002, which tells me the field names: sender, receiver, their types, `type` 0 for a text, `description` and `timeSend`. I use the same fields for the new texts and swap sender and receiver for the teacher's replies. I keep to texts, because how the server expects a picture or a clip in a private record still has to be checked.

I choose parent 3001 as the partner on purpose. The groups list shows one entry per private partner, so a different parent would probably give that list an extra row whenever both entries run in the same gallery process. The new records use the role names "家长" and "老师", and the same "家长" goes to `setSomeoneName`.

The five texts fall on two days. The first two are timed one day before the base time, at 1773453600000 and five minutes later, and the other three start at the base time of 1773540000000. That gives the list a reason to show a second time row, although whether it does is the controller's decision. One of the teacher's replies is long, so that a wrapped bubble appears as well. The base time is already used for the class media, so I make it a shared constant instead of writing the number twice.

The records must be stored once per run, as the media are, because the server's data outlives an entry and three entries will ask for these texts. A static flag does this in the same way as in `addClassChatGalleryMedia`. The function answers the number of texts on every call, also when it stores nothing. The wait thus follows the list: anyone who adds a sixth text does not have to find and change a number elsewhere.

Two calls show the difference. With `ClassChatState::List`, `classChat` today waits for eight messages, sets "明天上午八点前到校" and returns the window. Afterwards it does the same, with 8 passed to `openClassChat` and the sentence passed to `showClassChatState`. `privateChat` with the same state has no counterpart today. It stores five records on its first call, waits until `messageList()` holds at least 5 entries, and shows "请记得带上校服" in the bar. A second private entry stores nothing and still waits for 5.

For the long draft I add a state of its own, `LongDraft`, and leave the text of `List` alone, so the existing picture keeps its meaning. The draft has six lines separated by line breaks, so its height does not depend on the width of the window for it to span several lines. It probably exceeds the maximum text height, which is the most telling case. `textViewDidChange()` has to be called by hand here too, because `TextView` does not emit its change signal for text set by code.

The order of entries within one process deserves a thought. If the groups entry runs first, its own message from the parent is already in the collection, and the private conversation probably shows a sixth text. The wait asks for at least five, so it still ends properly. Storing that message from the private entry as well would make the two runs alike, but opening the conversation might then clear the new-message mark that the groups entry wants to show. I accept the extra text.

If the server answers fewer messages than expected, the wait gives up at 4000 and the screen is drawn with what it has, exactly as for the class chat now. A refused sign-in still returns null, and `privateChat` follows the same rule. The comment that speaks of five entries calling the media function becomes wrong with the long draft entry, so it has to say six, and the remark at the account constant has to cover every entry.

Whoever checks this should render all chat entries in one run and confirm that the old ones are unchanged. The private entries should have texts on both sides, with 2002 on the teacher's own side, and running all three should not repeat the five texts. The long draft entry should show the input bar higher than in `classchat-class`. If some check keeps a fixed list of entry names, it has to learn the four new ones, but I know of none.

@@ -1,9 +1,11 @@
-// The class chat against the simulated bureau server running inside the gallery: the message groups
-// in a host screen, the class chat with texts, pictures and clips on both sides under a time row, the
-// input bar in voice mode and with the picture panel, the recording overlay and the paste preview.
+// The chats against the simulated bureau server running inside the gallery: the message groups in a
+// host screen, the class chat with texts, pictures and clips on both sides under a time row, the
+// private conversation with one parent, the input bar in voice mode, with the picture panel and with
+// a draft of several lines, the recording overlay and the paste preview.
 #include <QBuffer>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
 #include "Gallery.h"
@@ -30,9 +32,18 @@
 
 namespace {
 
-// The account signed in by both functions below. Messages from user 2002 are therefore its own,
-// and those from 3001 come from the other side.
+// The account signed in by every entry below. Messages from user 2002 are therefore its own, and
+// those from 3001 come from the other side.
 const QString kClassChatGalleryTeacher = QStringLiteral("13800000004"); // teacher 2002 of class 1011
+
+// The two sides of the private conversation, and the name its screen gives the parent.
+constexpr qint64 kClassChatGalleryTeacherId = 2002;
+constexpr qint64 kClassChatGalleryParentId = 3001;
+const QString kClassChatGalleryParentName = QStringLiteral("家长");
+
+// The times of the class media and the private texts are counted from here: 2026-03-15 10:00 in
+// Shanghai.
+constexpr double kClassChatGalleryTime = 1773540000000.0;
 
 // Draws a plain coloured picture with a centred white caption, so no image files are needed. The
 // fill comes first because a new QImage has undefined pixels.
@@ -65,14 +76,14 @@
 // Pictures and clips from both sides after the seeded texts, added once per gallery run.
 void addClassChatGalleryMedia()
 {
-    // The simulated server's data outlives a single entry, and five entries call this function.
+    // The simulated server's data outlives a single entry, and six entries call this function.
     // Without the flag each of them would add the same four messages again.
     static bool added = false;
     if (added)
         return;
     added = true;
     sim::SimData &data = gallery::simServer().data();
-    const double base = 1773540000000.0; // 2026-03-15 10:00 in Shanghai
+    const double base = kClassChatGalleryTime;
     // Fills in what the messages have in common: class, school and an empty description. Type 1 is
     // used for pictures, with a voice length of 0, and type 2 for clips, with their length given.
     const auto add = [&data](qint64 userId, int userType, const char *name, int type, double time,
@@ -100,33 +111,88 @@
         classChatGalleryJpeg(classChatGalleryPicture(QColor(230, 140, 60), QStringLiteral("合影"))), 0);
 }
 
-enum class ClassChatState { List, Voice, Panel, Recording, Paste };
-
-// Signs in, adds the media, opens the chat, waits for its messages and then brings it into the
-// wanted state. It returns null when the sign-in fails.
-std::unique_ptr<QWidget> classChat(const QSize &size, ClassChatState state)
-{
-    if (!gallery::signIn(kClassChatGalleryTeacher, QVUserTool::kUserTypeTeacher))
-        return nullptr;
-    // Added before the chat is created, so its first request already finds them.
-    addClassChatGalleryMedia();
-    auto *chat = new QVClassChatViewController();
+// The private texts between the teacher and the parent, added once per gallery run. Every call
+// answers how many there are, so that an entry knows what to wait for.
+int addClassChatGalleryPrivateTexts()
+{
+    struct Text
+    {
+        bool fromParent;
+        double time;
+        QString description;
+    };
+    const double minute = 60000;
+    const double today = kClassChatGalleryTime;
+    const double yesterday = today - 24 * 60 * minute;
+    // The gap of a day gives the list a reason for a second time row, and the long reply wraps
+    // inside its bubble.
+    const QList<Text> texts = {
+        {true, yesterday, QStringLiteral("老师您好，孩子有点发烧，今天想请一天假")},
+        {false, yesterday + 5 * minute, QStringLiteral("好的，请让孩子好好休息")},
+        {true, today, QStringLiteral("已经退烧了，明天可以正常上学")},
+        {false, today + 2 * minute,
+         QStringLiteral("太好了。明天上午全班要拍运动会的合影，请让孩子穿好校服，带上水杯，八点前到教室集合")},
+        {true, today + 3 * minute, QStringLiteral("收到，谢谢老师")},
+    };
+    static bool added = false;
+    if (!added) {
+        added = true;
+        const QString teacherName = QStringLiteral("老师");
+        for (const Text &text : texts) {
+            const bool fromParent = text.fromParent;
+            gallery::simServer().data().insert(
+                QStringLiteral("privateMessages"),
+                QJsonObject{{"schoolId", 101},
+                            {"userId", fromParent ? kClassChatGalleryParentId : kClassChatGalleryTeacherId},
+                            {"userType", fromParent ? 1 : 0},
+                            {"userName", fromParent ? kClassChatGalleryParentName : teacherName},
+                            {"toUserId", fromParent ? kClassChatGalleryTeacherId : kClassChatGalleryParentId},
+                            {"toUserType", fromParent ? 0 : 1},
+                            {"type", 0},
+                            {"description", text.description},
+                            {"timeSend", text.time}});
+        }
+    }
+    return int(texts.size());
+}
+
+enum class ClassChatState { List, LongDraft, Voice, Panel, Recording, Paste };
+
+// Opens the chat in a window of its own and waits until it holds `expected` messages. A private
+// conversation has its partner set before it comes here, since the screen loads here.
+std::unique_ptr<Window> openClassChat(QVClassChatViewController *chat, const QSize &size, int expected)
+{
     std::unique_ptr<Window> window = windowWith(new ZRMyViewController(), size);
     // The cast yields null for any other class and its result is used unchecked, so windowWith has
     // to give the window a NavigationController as its root.
     qobject_cast<NavigationController *>(window->rootViewController())->pushViewController(chat, false);
     chat->loadViewIfNeeded();
-    // Eight messages are the four added above plus at least four seeded ones; the wait gives up at
-    // 4000.
-    settle([chat] { return chat->messageList().size() >= 8; }, 4000);
+    // The wait gives up at 4000.
+    settle([chat, expected] { return chat->messageList().size() >= expected; }, 4000);
     // The count says that the messages have arrived, not that their rows are drawn, so a fixed
     // wait follows.
     settle([] { return false; }, 1200);
+    return window;
+}
+
+// Brings an open chat into the wanted state. `draft` is the unsent text of the plain list.
+void showClassChatState(QVClassChatViewController *chat, ClassChatState state, const QString &draft)
+{
     switch (state) {
     case ClassChatState::List:
-        chat->inputTextView()->setText(QStringLiteral("明天上午八点前到校"));
+        chat->inputTextView()->setText(draft);
         // The chat is told of the change by hand, so that the input bar takes notice of a text
         // nobody typed.
+        chat->textViewDidChange();
+        break;
+    case ClassChatState::LongDraft:
+        // Line breaks, not the window's width, make this draft several lines long.
+        chat->inputTextView()->setText(QStringLiteral("明天运动会的安排：\n"
+                                                      "一、八点前到校\n"
+                                                      "二、穿校服和运动鞋\n"
+                                                      "三、带好水杯\n"
+                                                      "四、十一点半放学\n"
+                                                      "请各位家长准时来接"));
         chat->textViewDidChange();
         break;
     case ClassChatState::Voice:
@@ -156,6 +222,35 @@
     }
     }
     settle([] { return false; }, 600);
+}
+
+// Signs in, adds the media, opens the class chat and brings it into the wanted state. It returns
+// null when the sign-in fails.
+std::unique_ptr<QWidget> classChat(const QSize &size, ClassChatState state)
+{
+    if (!gallery::signIn(kClassChatGalleryTeacher, QVUserTool::kUserTypeTeacher))
+        return nullptr;
+    // Added before the chat is created, so its first request already finds them.
+    addClassChatGalleryMedia();
+    auto *chat = new QVClassChatViewController();
+    // Eight messages are the four added above plus at least four seeded ones.
+    std::unique_ptr<Window> window = openClassChat(chat, size, 8);
+    showClassChatState(chat, state, QStringLiteral("明天上午八点前到校"));
+    return window;
+}
+
+// The same for the private conversation with the parent, which takes the texts instead of the media.
+std::unique_ptr<QWidget> privateChat(const QSize &size, ClassChatState state)
+{
+    if (!gallery::signIn(kClassChatGalleryTeacher, QVUserTool::kUserTypeTeacher))
+        return nullptr;
+    const int expected = addClassChatGalleryPrivateTexts();
+    auto *chat = new QVClassChatViewController();
+    // The name makes the conversation a private one; the id says with whom.
+    chat->setSomeoneName(kClassChatGalleryParentName);
+    chat->setSomeoneId(kClassChatGalleryParentId);
+    std::unique_ptr<Window> window = openClassChat(chat, size, expected);
+    showClassChatState(chat, state, QStringLiteral("请记得带上校服"));
     return window;
 }
 
@@ -167,6 +262,14 @@
 GALLERY_ENTRY("classchat-recording",
               [](const QSize &size) { return classChat(size, ClassChatState::Recording); });
 GALLERY_ENTRY("classchat-paste", [](const QSize &size) { return classChat(size, ClassChatState::Paste); });
+GALLERY_ENTRY("classchat-input-long",
+              [](const QSize &size) { return classChat(size, ClassChatState::LongDraft); });
+GALLERY_ENTRY("classchat-private",
+              [](const QSize &size) { return privateChat(size, ClassChatState::List); });
+GALLERY_ENTRY("classchat-private-voice",
+              [](const QSize &size) { return privateChat(size, ClassChatState::Voice); });
+GALLERY_ENTRY("classchat-private-panel",
+              [](const QSize &size) { return privateChat(size, ClassChatState::Panel); });
 
 // Shows the group list as a child of a host screen, since the host supplies the navigation bar and
 // its title. It returns null when the sign-in fails.
